MaxLength 0 means no limit for edit boxes, combo boxes and memos, but the tests that drive these controls only ever set a MaxLength of 1 or more. A control that kept its old limit after MaxLength went back to 0, or that treated 0 as "nothing fits", would pass them. Please cover the unlimited case for all three controls in the randomized rounds. Also cover the change itself: typing stopped at a limit goes on once MaxLength is 0, and an edit box or combo field is held again when a new limit is set.

The gap is in how the control tests draw their limit. The edit and combo test uses `1 + static_cast<int>(random() % 10)`, so MaxLength is between 1 and 10 in each round. The memo test uses `1 + static_cast<int>(random() % 12)`, which gives 1 to 12, and its closing key sequence runs with a MaxLength of 5. Zero is out of reach in all three places, although the header documents it for the edit box as "0: no limit". The model is already meant for it, since the comment on `TChange` says that it keeps all the new characters without a limit.

This matters because 0 is a special value and not just a small limit. A comparison without a check for 0 would reject all typing, and a window that ignores the return to 0 would keep enforcing the previous number. With a limit of 1, a draw of five typed characters into an empty field expects one of them, and no present round expects all five because the limit is off. With 0 drawn, the same input must give all five.

I put the draw into one helper, `randomLimit`, which returns 0 for about one round in four and otherwise a value from 1 to `most`. Simply dropping the `1 +` would also reach 0, but only in about one round in ten or twelve, and the unlimited case deserves more weight than that. Because the rounds reuse the same controls, a 0 often follows a positive limit, so the transition is exercised there as well.

The length of the starting text depends on the limit, so it has to change too. In the memo test it is `random() % limit`, which would divide by zero for a limit of 0. I use 12 as the modulus in that case, which gives up to 11 starting characters. In the edit and combo test `limit + 3` would still be valid, but it would restrict unlimited rounds to at most 2 starting characters, so I use 12 there as well. For positive limits both formulas keep their ranges, including edit and combo texts that are longer than the limit.

The random rounds set a fresh text each time, so they do not show a user continuing in the same text. I add a fixed test for that, run on both the edit box and the combo field. With a MaxLength of 3, inserting the five `kTyped` characters leaves the first three. After MaxLength goes to 0, inserting the same five again leaves eight characters. With a MaxLength of 9, inserting "abc" then adds only "a".

The last insertion uses plain letters for a reason. If I repeated the `kTyped` characters there, the text before and after the change would end alike, and which part is new would become ambiguous for code that compares the two. With "abc" the old text ends in a flag and the new one in a letter, so the expected result does not depend on how the comparison is done. I also look up the `QLineEdit` again before each insertion, so the test does not rely on the widget surviving a change of MaxLength.

For the memo, the existing key sequence ends at "abc\r\nd", which is five characters with the break counted as one. I continue from there: MaxLength becomes 0, and the keys E, Return and F must give "abc\r\nde\r\nf". That pins both ordinary keys and a line break after the limit is lifted. The existing expectation at the limit stays, and the comment above the test mentions the new step.

One boundary stays out of these tests on purpose. `typingLimit` turns a MaxLength of 0 into 32767 characters for a one-line field, so "no limit" is not literally endless there. The texts here are at most a few dozen characters, far below that number, so the expectation that everything goes in holds for all three controls.

@@ -51,6 +51,11 @@
     for (size_t i = from; i < std::min(to, characters.size()); ++i)
         text += characters[i];
     return text;
+}
+
+// A MaxLength for one round: none (0) in about one of four, else 1 to most.
+int randomLimit(std::mt19937& random, int most) {
+    return random() % 4 == 0 ? 0 : 1 + static_cast<int>(random() % most);
 }
 
 // One change of the user's: the characters [From, To) of a text replaced
@@ -115,9 +120,10 @@
         const bool inCombo = round % 2 == 1;
         QLineEdit* line = inCombo ? WidgetOf<QComboBox>(combo)->lineEdit() : WidgetOf<QLineEdit>(edit);
         ASSERT_NE(line, nullptr);
-        const int limit = 1 + static_cast<int>(random() % 10);
+        const int limit = randomLimit(random, 10);
         // The program's text may be longer than the limit.
-        const TCharacters start = randomCharacters(random, kShown, static_cast<int>(random() % (limit + 3)));
+        const TCharacters start =
+            randomCharacters(random, kShown, static_cast<int>(random() % (limit > 0 ? limit + 3 : 12)));
         if (inCombo) {
             combo.SetMaxLength(limit);
             combo.SetText(joined(start));
@@ -136,9 +142,42 @@
     }
 }
 
+// MaxLength set back to 0 lets the user go on in the text the limit had
+// stopped; a new limit holds again from there.
+TEST(TypingLimit, AMaxLengthOfZeroLetsTheUserTypeOn) {
+    TTestHost host;
+    TEdit edit(&host.Form);
+    edit.SetParent(&host.Form);
+    TComboBox combo(&host.Form);
+    combo.SetParent(&host.Form);
+    combo.SetTop(40);
+    const TCharacters typed(std::begin(kTyped), std::end(kTyped));
+    auto check = [&typed](auto& control, auto field) {
+        auto typeAtEnd = [&field](const std::string& text) {
+            QLineEdit* line = field();
+            ASSERT_NE(line, nullptr);
+            line->end(false);
+            line->insert(ProgramTextToQString(text));
+        };
+        control.SetText("");
+        control.SetMaxLength(3);
+        typeAtEnd(joined(typed));
+        EXPECT_EQ(control.Text(), joined(typed, 0, 3));
+        control.SetMaxLength(0);
+        typeAtEnd(joined(typed));
+        EXPECT_EQ(control.Text(), joined(typed, 0, 3) + joined(typed));
+        // Eight characters now: one more fits.
+        control.SetMaxLength(9);
+        typeAtEnd("abc");
+        EXPECT_EQ(control.Text(), joined(typed, 0, 3) + joined(typed) + "a");
+    };
+    check(edit, [&edit] { return WidgetOf<QLineEdit>(edit); });
+    check(combo, [&combo] { return WidgetOf<QComboBox>(combo)->lineEdit(); });
+}
+
 // A memo honours MaxLength too, its line breaks one character each: what
 // is pasted is cut to fit and undoes in one step; keys stop typing at the
-// limit.
+// limit, and type on once it is lifted.
 TEST(TypingLimit, AMemoHoldsWhatTheUserPastesAndTypesToMaxLength) {
     TTestHost host;
     TMemo memo(&host.Form);
@@ -153,9 +192,10 @@
     };
     std::mt19937 random(41);
     for (int round = 0; round < 200; ++round) {
-        const int limit = 1 + static_cast<int>(random() % 12);
+        const int limit = randomLimit(random, 12);
         memo.SetMaxLength(limit);
-        const TCharacters start = randomCharacters(random, kShown, static_cast<int>(random() % limit));
+        const TCharacters start =
+            randomCharacters(random, kShown, static_cast<int>(random() % (limit > 0 ? limit : 12)));
         memo.SetText(joined(start));
         TChange change = TChange::Random(random, start);
         if (random() % 3 == 0)
@@ -178,6 +218,11 @@
     for (Qt::Key key : {Qt::Key_C, Qt::Key_Return, Qt::Key_D, Qt::Key_E, Qt::Key_F})
         QTest::keyClick(editor, key);
     EXPECT_EQ(memo.Text(), "abc\r\nd");
+    memo.SetMaxLength(0);
+    editor->moveCursor(QTextCursor::End);
+    for (Qt::Key key : {Qt::Key_E, Qt::Key_Return, Qt::Key_F})
+        QTest::keyClick(editor, key);
+    EXPECT_EQ(memo.Text(), "abc\r\nde\r\nf");
 }
 
 } // namespace
